When Xvfb cannot start, a render test ends with one fixed sentence telling the developer to install the package. The same sentence appears when Xvfb is installed but exits with a complaint, and when it hangs until the timeout. Whatever the server printed has gone to /dev/null by then. Please make the start failure say what went wrong: whether Xvfb ended early, timed out or hit a system error, along with the last part of what it wrote to standard error. Keep the installation hint, but word it as a possibility. A successful start should behave as it does today.

Today a failed start tells the developer almost nothing. `Start` checks whether the display number is empty, and if it is, it sets `*error` to a fixed sentence that says Xvfb did not start and that `scripts/setup.sh` installs it. That advice is right when the binary is missing, but it misleads when the binary is present and fails for another reason.

The information is lost in two places. `readDisplayNumber` returns the same empty `QByteArray` for a poll error, a timeout, a read error and an end of file, so `Start` cannot tell them apart. Separately, `execXvfb` points the child's standard error at /dev/null, so any complaint from Xvfb about a font path, a lock file or its arguments is discarded before anyone can read it.

So I need two things: a reason from the function that waits, and a copy of the child's standard error. For the first, `readDisplayNumber` gets a `QString *reason` parameter, in the same style as the `QString *error` that `Start` already takes. Each way of failing sets its own text. The check `ready <= 0` has to be split, because a negative result is a poll error with a meaningful `errno`, while zero is the timeout. In the same way, `got <= 0` covers both a read error and an end of file.

For the second, the obvious candidate is another pipe, since the display number already arrives through one. I decide against it. The server runs for as long as the test does, so somebody would have to keep draining that pipe. If the parent stopped reading, the server could block on a full pipe, and if the parent closed its end, a later write could kill the server with SIGPIPE. A temporary file has neither problem: the child writes whenever it likes, and the parent looks only when the start has failed.

`std::tmpfile` suits this because the file has no lasting name and disappears once the last descriptor to it is closed. After a successful start the parent closes its handle when `Start` returns, and the child keeps its own. The cost is that whatever Xvfb writes during the run takes a little disk space until it ends, instead of vanishing. I accept that, because the output of such a server is probably short.

`Start` has several return paths, so I hold the file in a `std::unique_ptr` with `std::fclose` as its deleter, and no path has to remember to close it. If `std::tmpfile` fails, I do not want that to fail the test run. The descriptor is then passed as -1, `execXvfb` leaves standard error on /dev/null as now, and the error message simply carries the reason without any output.

A missing binary needs extra care, because in that case Xvfb never runs and writes nothing. The child is still our own code after `execvp` returns, so it can write the `errno` text to its standard error before `_exit(127)`. By then standard error is the temporary file, so the parent finds this line in the same place as the server's own complaints. This avoids collecting the exit status, which `Stop` would otherwise have to hand back through a changed interface.

Take a machine without Xvfb. The child exits with 127, its write end closes and `read` returns 0. Under the present lines the result is "Xvfb did not start; scripts/setup.sh installs it (package xvfb)". Under the new lines the first line is "Xvfb did not start: it ended before it gave a display number. If it is missing, scripts/setup.sh installs it (package xvfb)". Then comes a heading for the standard error and, on Linux with untranslated messages, "Xvfb: No such file or directory".

Now take a server that starts but never writes a number. `kStartTimeoutMs` comes from `kPatientWaitMs`, which is 60000, so `poll` returns 0 after a minute. The present lines give the same installation sentence as before. The new lines say "no display number after a wait of 60 s" and quote whatever the server printed. The wait itself does not change. There is one more odd case: a bare newline ends the loop and trims to an empty number, so I give that its own reason too, otherwise the message would have a hole in it.

Reading the log needs some attention to the file offset. Parent and child share one open file description, so seeking in the parent would move the position at which the child writes. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. The tail is limited to 4096 bytes: for a log of 10000 bytes the read begins at 5904. Such a start probably falls inside a line, so everything up to the first newline is dropped. A shorter log is read from 0 and kept whole apart from surrounding white space.

The order in the failure branch matters as well. `Stop` already ends and reaps the child before the error is set, and I read the log after that call, so lines written while the server shuts down are included. The output is appended to the message rather than passed through `arg`, so a percent sign followed by a digit in the server's text cannot be taken for a placeholder. `StartForThisProcess` prints the error through a "%s" format, so a message of several lines comes out intact, and the test programs that call it need no change.

A test can pin this down by running `Start` with a PATH that holds no Xvfb and checking that it returns false, that the error contains the early-end reason, and that the `execvp` failure text follows. A small script named Xvfb that prints a line to standard error and exits covers the installed-but-broken case, and one that prints more than 4096 bytes covers the cut. The existing render tests cover the successful path, where `m_display` must still be a colon followed by the number.

@@ -1,10 +1,11 @@
 /*
  * Forks and execs an Xvfb child, learns its display number through a pipe, and ends the child
  * again. The child gets the write end, while the parent keeps only the read end and waits there
- * for a whole line, an end of file or the timeout. The process id and display string kept in the
- * object link starting, stopping and the environment set for Qt. StartForThisProcess has to run
- * before the QApplication is made, because Qt picks its platform and scaling from these variables
- * as it starts.
+ * for a whole line, an end of file or the timeout. The child's standard error goes to a temporary
+ * file, and the end of it is quoted when the start fails. The process id and display string kept
+ * in the object link starting, stopping and the environment set for Qt. StartForThisProcess has to
+ * run before the QApplication is made, because Qt picks its platform and scaling from these
+ * variables as it starts.
  */
 #include "XvfbServer.h"
 
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +31,11 @@
 // Large enough for the biggest window at twice the size, with room to spare.
 const char *const kScreen = "2560x1600x24";
 constexpr int kStartTimeoutMs = TestSupport::kPatientWaitMs;
+// How much of the child's standard error a failed start quotes at most.
+constexpr int kLogTailBytes = 4096;
 
-[[noreturn]] void execXvfb(int displayFd)
+// Standard error goes to logFd, or to /dev/null when logFd is -1.
+[[noreturn]] void execXvfb(int displayFd, int logFd)
 {
     // Xvfb goes when the test goes, even when the test crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -39,17 +45,41 @@
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
     }
+    if (logFd >= 0)
+        ::dup2(logFd, STDERR_FILENO);
     const QByteArray fd = QByteArray::number(displayFd);
     // The array holds a pointer into `fd`, so that byte array must live until execvp has replaced
     // the process.
     const char *argv[] = {"Xvfb", "-displayfd", fd.constData(), "-screen", "0",        kScreen,
                           "-dpi", "96",         "-nolisten",    "tcp",     "-noreset", nullptr};
     ::execvp(argv[0], const_cast<char **>(argv));
+    // Only reached when execvp failed. The log then holds the cause, as Xvfb cannot write one.
+    ::dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
 }
 
-// Reads the display number that Xvfb writes once it takes connections.
-QByteArray readDisplayNumber(int fd)
+// The end of what the child wrote to its standard error, or an empty string without any.
+QString readLogTail(int logFd)
+{
+    struct stat info;
+    if (logFd < 0 || ::fstat(logFd, &info) != 0)
+        return QString();
+    const off_t from = info.st_size > kLogTailBytes ? info.st_size - kLogTailBytes : 0;
+    QByteArray tail(kLogTailBytes, '\0');
+    // The child shares the file offset, and pread leaves it alone.
+    const ssize_t got = ::pread(logFd, tail.data(), kLogTailBytes, from);
+    if (got <= 0)
+        return QString();
+    tail.truncate(int(got));
+    // A tail that begins inside the file probably begins inside a line, so that line is dropped.
+    if (from > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(tail).trimmed();
+}
+
+// Reads the display number that Xvfb writes once it takes connections. When none comes, returns
+// an empty array and says why in *reason.
+QByteArray readDisplayNumber(int fd, QString *reason)
 {
     QByteArray number;
     pollfd waiting{fd, POLLIN, 0};
@@ -57,17 +87,33 @@
         const int ready = ::poll(&waiting, 1, kStartTimeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            *reason = QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             return QByteArray();
+        }
+        if (ready == 0) {
+            *reason = QStringLiteral("no display number after a wait of %1 s")
+                          .arg(kStartTimeoutMs / 1000);
+            return QByteArray();
+        }
         char c;
         const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0) {
+            *reason = QStringLiteral("read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return QByteArray();
+        }
         // When the child exits early, for example with 127 because execvp failed, its write end
         // closes and read returns 0, so the failure shows at once instead of after the timeout.
-        if (got <= 0)
+        if (got == 0) {
+            *reason = QStringLiteral("it ended before it gave a display number");
             return QByteArray();
+        }
         number += c;
     }
-    return number.trimmed();
+    number = number.trimmed();
+    if (number.isEmpty())
+        *reason = QStringLiteral("it gave an empty line for its display number");
+    return number;
 }
 
 } // namespace
@@ -84,10 +130,13 @@
         *error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // Without a temporary file the start goes on, and a failure is told without Xvfb's output.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> logFile(std::tmpfile(), &std::fclose);
+    const int logFd = logFile ? ::fileno(logFile.get()) : -1;
     m_pid = ::fork();
     if (m_pid == 0) {
         ::close(fds[0]);
-        execXvfb(fds[1]);
+        execXvfb(fds[1], logFd);
     }
     ::close(fds[1]);
     if (m_pid < 0) {
@@ -95,13 +144,19 @@
         *error = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    const QByteArray number = readDisplayNumber(fds[0]);
+    QString reason;
+    const QByteArray number = readDisplayNumber(fds[0], &reason);
     ::close(fds[0]);
     if (number.isEmpty()) {
-        // The child may still be running after a timeout, so it is ended and reaped before the
-        // error is reported.
+        // The child may still be running after a timeout, so it is ended and reaped before its
+        // output is read and the error is reported.
         Stop();
-        *error = QStringLiteral("Xvfb did not start; scripts/setup.sh installs it (package xvfb)");
+        *error = QStringLiteral("Xvfb did not start: %1. If it is missing, scripts/setup.sh "
+                                "installs it (package xvfb)")
+                     .arg(reason);
+        const QString output = readLogTail(logFd);
+        if (!output.isEmpty())
+            *error += QStringLiteral("\nIts standard error ended with:\n") + output;
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
